The printer promises to refuse a value nested deeper than Value::maxDepth, but the tests only exercise that cap when reading text. A value built in code never goes through the parser, so a printer that lost its own check could go unnoticed. Please cover printing of deeply nested arrays and maps: the deepest permitted value must print and read back equal, and one well past the cap must be refused.

The summary at the top of this test file lists the nesting cap next to the input that is refused, which is where the attention has gone so far: text comes in, and the parser stops it. The declaration of toJSON makes a promise of its own, though. It throws ValueFormatError for nesting deeper than Value::maxDepth, and the comment on that constant says the limit keeps recursive readers, writers and destructors away from the end of the stack. Nothing in the summary says that the printing half is checked.

That half matters because a Value does not have to come from parseJSON. ValueArray and ValueMap can be nested freely in code, and none of the constructors promises a depth check. For such a tree the printer is the first place where the cap can apply. Parsing deep text cannot stand in for this check, because the parser refuses the text before there is anything to print. The tree therefore has to be built directly, by wrapping an empty container in one more container per level.

I want arrays and maps covered separately, since a printer probably handles the two in different branches, and a depth count could go missing from just one of them. A small local lambda that takes the number of levels and a flag for maps is enough. It moves the inner value into each new container, so building does not copy the whole tree again at every level. The innermost container stays empty, which avoids the question of whether a scalar inside the last level counts as a level itself.

At the permitted end, a value of Value::maxDepth levels, which is 128, should print and read back equal to the original. For arrays the compact text is 128 opening brackets followed by 128 closing ones. Comparing the reparsed value instead of a literal string works for both container kinds and also shows that whatever the printer accepts at the cap, the parser accepts too. Origin does not get in the way, because Value equality ignores it.

At the refused end I use twice the cap, 256 levels, and expect ValueFormatError. That is beyond the limit however the printer starts its count, and still shallow enough for the tree to be destroyed safely. Pinning the very first refused level would be stricter, but I would have to check the printer's counting before asserting it. The refusal should hold for the indented style as well as the compact one, so the 256-level value is printed both ways. Today neither of these inputs is part of what the summary describes. With the new test, a printer that accepts 256 levels or rejects 128 fails, in the first case with a trace naming arrays or maps. The summary should then say that the cap is checked for reading and printing.

@@ -1,7 +1,7 @@
 /*
  * Tests for the JSON reader and writer behind Value. The cases check that key order is kept and
  * duplicate keys are merged, and that the integer and real kinds follow how a number is written.
- * They also check which input is refused, the nesting cap, how dates, bytes and bad UTF-8 are
+ * They also check which input is refused, the nesting cap in reading and printing, how dates, bytes and bad UTF-8 are
  * printed, and that a memory bound passed to parseJSON limits the space the parsed values take.
  */
 #include "TallowickKit/Model/ValueJSON.hpp"
@@ -95,6 +95,37 @@
         FAIL() << "deep nesting accepted";
     } catch (const ValueFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos);
+    }
+}
+
+TEST(ValueJSON, caps_nesting_depth_when_printing)
+{
+    // Builds the tree in code, so no parser has checked its depth. The innermost container is
+    // empty and counts as one of the levels.
+    auto nested = [](int levels, bool useMaps) {
+        Value value = useMaps ? Value(ValueMap{}) : Value(ValueArray{});
+        for (int level = 1; level < levels; ++level) {
+            if (useMaps) {
+                ValueMap outer;
+                outer.set("k", std::move(value));
+                value = Value(std::move(outer));
+            } else {
+                ValueArray outer;
+                outer.push_back(std::move(value));
+                value = Value(std::move(outer));
+            }
+        }
+        return value;
+    };
+    for (const bool useMaps : {false, true}) {
+        SCOPED_TRACE(useMaps ? "maps" : "arrays");
+        // The deepest permitted value prints, and the parser accepts what was printed.
+        const Value deepest = nested(Value::maxDepth, useMaps);
+        EXPECT_EQ(parseJSON(toJSON(deepest)), deepest);
+        // Well past the cap, both the compact and the indented style refuse.
+        const Value tooDeep = nested(2 * Value::maxDepth, useMaps);
+        EXPECT_THROW(toJSON(tooDeep), ValueFormatError);
+        EXPECT_THROW(toJSON(tooDeep, {.indent = 2}), ValueFormatError);
     }
 }
 
